The parameter catalogue promises a defined answer for an index outside a kind's range and a `std::bad_function_call` for a missing visit callback, but the tests cover this patchily. Each info lookup is asked on one side of its range. The published queries get a bad index only for floats and ints in the plug-in build, and bools never do. Only a missing float callback is tried, again in one build. Please pin bad indices on both sides and at the extremes of `int`, and a missing callback of each kind, in all three builds, without weakening existing checks.

The catalogue's interface is precise about bad input. A text lookup with an index outside its kind falls back to a stated text, an info lookup returns null, the published queries answer false, and `getBoolParameterDefault` is false outside 0 to 86. A visit with an empty callback throws `std::bad_function_call` when it reaches the first definition of that kind. These are promises to callers, so the tests should hold them as firmly as they hold the valid slots.

At present the checks are samples. `findFloatParameterInfo` is asked for 207 but not for a negative index, `findIntParameterInfo` for -1 but not for 75, and `findBoolParameterInfo` for 87 but not below zero. Each function has its own range check, so each could be wrong on the side that is not asked. A bound that is correct for ints says nothing about the one for floats.

The published queries have a wider gap. The two checks there use float 207 and int -1, both with `PLUGIN_BUILD_PLUGIN`. No bool index out of range is tried, and neither the standalone program nor the ARA build is asked at all. The answer depends on the build as well as on the index, so a branch that handles one build before it checks the range would go unnoticed.

Take -1 passed to `isFloatParameterPublished` with `PLUGIN_BUILD_ARA`. If that call fell back to slot 0, it would answer true, because every build publishes float 0. The present two checks would still pass, since neither combines a negative float index with the ARA build. With the new loops, that combination is asked directly and must be false, and the failure message gives the build, the kind and the index.

I want one place that says what a bad index is, because four tests need the same idea. A small helper, `indicesOutside`, takes the number of slots and returns the smallest `int`, -1, the count itself and the largest `int`. The values -1 and the count catch an off-by-one in either comparison. The extremes catch arithmetic on the index before the range check, where a signed overflow could turn a bad index into anything.

Adding more literal rows by hand would be the smaller step, but it is how the sides became uneven in the first place. A row is easy to write for one kind and forget for another. With the helper, each kind runs through the same four positions relative to its own count, 207, 75 or 87. The old literal indices stay covered, because the counts are exactly 207 and 87, and -1 is among the values.

For the text lookups I compare against literal texts wherever they are short, such as `blockSize` for a float ID and `Sidechain` for a bool label. A comparison with the lookup of slot 0 would also work, but two null pointers count as equal in `EXPECT_STREQ`, so a literal is the stronger expectation. The long int and bool descriptions are the exception. There the promise is precisely that the text repeats that of slot 0, so I compare with slot 0.

The comment beside the published queries says that the plug-in publishes slot 0 for floats and ints. Once the loop runs over all three builds, the reason has to hold for all of them. It does, since neither reduced build leaves out float 0 or int 0, so the comment can say every build. For bools the check is still worth having, though slot 0 probably would not expose a fallback there, because bool 0 is not a host parameter.

The bool default has the same shape of gap. Only index 87 in the plug-in build is asked, although the function takes the build as an argument. Slot 2 defaults to true, so false is not simply what every call returns. I run the four outside indices through the three builds and expect false each time, which follows from the documented range of 0 to 86.

The standalone fixture deserves a few cases of its own. The short forms without a build argument work out the kind of the running process at the time of the call, and callers may well use those. After `pretendStandalone` the same bad indices must still give false from the three published queries and from `getBoolParameterDefault`. This adds no new rule, but it puts the defaulted argument and the range check through the same call.

The missing callback is the other kind of invalid input. Today only the float callback is pinned: the plug-in visit delivers 37 ints and then throws at float 12. A missing int callback should throw before anything is delivered, since int 0 is the first definition of every build. A missing bool callback should let both the ints and the floats through first. A visit that quietly skipped an empty bool callback would pass the present test.

The counts follow from the published order. In the plug-in build a missing bool callback leaves 37 ints and 108 floats, 145 definitions in all, before the throw. The standalone program leaves out one float, so it delivers 144. The ARA build leaves out six ints from the first run and nine floats, so it delivers 31 and 99, which makes 130. Int 46 comes after the bools, so it is never part of these sums.

A count alone would not show which definitions arrived. I therefore take the complete visit of the same build, shorten it to the expected length and compare it with what the recorder collected. This pins the kinds, the indices and the sequence in one comparison. The recorder already exists and fills in all three callbacks, so emptying one of them gives exactly the case I need. I leave the existing float test as it is, because it shows the situation with a single callback set and nothing else.

Nothing outside the tests has to change, and I expect the program to satisfy all of this, as each expectation comes from the interface or from the published subsets. The range checks themselves are not something I have confirmed line by line; the extremes of `int` are where a surprise would be most likely. Should one of these checks fail, the implementation breaks its own stated promise, and that is where the correction belongs, not in the test.

@@ -183,6 +183,13 @@
     return name;
 }
 
+// Indices that no slot has in a kind with count slots: the nearest one on either side, and both
+// ends of int, where arithmetic done before the range check could overflow.
+std::vector<int> indicesOutside (int count)
+{
+    return { std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max() };
+}
+
 // Makes the process look like the standalone program by setting JUCE's static createInstance
 // pointer. TearDown clears it even when an assertion has failed; otherwise later tests in the same
 // process would run as standalone and see other defaults and counts.
@@ -287,9 +294,31 @@
     }
     // Unlike the text lookups, the info lookups have no fallback, so callers can tell a bad index
     // by the null.
-    EXPECT_EQ (findFloatParameterInfo (207), nullptr);
-    EXPECT_EQ (findIntParameterInfo (-1), nullptr);
-    EXPECT_EQ (findBoolParameterInfo (87), nullptr);
+    // The table above asks most text lookups on one side only, so the loops ask each lookup of
+    // either sort on both sides of its range.
+    for (int i : indicesOutside (PLUGIN_PARAM_FLOAT_COUNT))
+    {
+        EXPECT_STREQ (getFloatParameterId (i), "blockSize") << i;
+        EXPECT_STREQ (getFloatParameterName (i), "Blocksize (samples)") << i;
+        EXPECT_STREQ (getFloatParameterLabel (i), "") << i;
+        EXPECT_STREQ (getFloatParameterDescription (i), "") << i;
+        EXPECT_EQ (findFloatParameterInfo (i), nullptr) << i;
+    }
+    for (int i : indicesOutside (PLUGIN_PARAM_INT_COUNT))
+    {
+        EXPECT_STREQ (getIntParameterId (i), "blockSizeUnits") << i;
+        EXPECT_STREQ (getIntParameterName (i), "Blocksize Units") << i;
+        EXPECT_STREQ (getIntParameterDescription (i), getIntParameterDescription (0)) << i;
+        EXPECT_EQ (findIntParameterInfo (i), nullptr) << i;
+    }
+    for (int i : indicesOutside (PLUGIN_PARAM_BOOL_COUNT))
+    {
+        EXPECT_STREQ (getBoolParameterId (i), "sidechain") << i;
+        EXPECT_STREQ (getBoolParameterName (i), "Sidechain") << i;
+        EXPECT_STREQ (getBoolParameterLabel (i), "Sidechain") << i;
+        EXPECT_STREQ (getBoolParameterDescription (i), getBoolParameterDescription (0)) << i;
+        EXPECT_EQ (findBoolParameterInfo (i), nullptr) << i;
+    }
 }
 
 TEST (ParameterCatalogue, TextsAreVerbatimIncludingTheirIrregularities)
@@ -460,10 +489,17 @@
     for (auto build : { PLUGIN_BUILD_PLUGIN, PLUGIN_BUILD_STANDALONE, PLUGIN_BUILD_ARA })
         for (int i : never)
             EXPECT_FALSE (isFloatParameterPublished (i, build)) << i;
-    // An index out of range must answer false and not fall back to slot 0, which the plug-in
+    // An index out of range must answer false and not fall back to slot 0, which every build
     // publishes for floats and ints alike.
-    EXPECT_FALSE (isFloatParameterPublished (207, PLUGIN_BUILD_PLUGIN));
-    EXPECT_FALSE (isIntParameterPublished (-1, PLUGIN_BUILD_PLUGIN));
+    for (auto build : { PLUGIN_BUILD_PLUGIN, PLUGIN_BUILD_STANDALONE, PLUGIN_BUILD_ARA })
+    {
+        for (int i : indicesOutside (PLUGIN_PARAM_FLOAT_COUNT))
+            EXPECT_FALSE (isFloatParameterPublished (i, build)) << build << ": float " << i;
+        for (int i : indicesOutside (PLUGIN_PARAM_INT_COUNT))
+            EXPECT_FALSE (isIntParameterPublished (i, build)) << build << ": int " << i;
+        for (int i : indicesOutside (PLUGIN_PARAM_BOOL_COUNT))
+            EXPECT_FALSE (isBoolParameterPublished (i, build)) << build << ": bool " << i;
+    }
 }
 
 TEST (ParameterCatalogue, OnlyTheBlockSizeTheMeterAndDelayCompensationAreNotAutomatable)
@@ -655,8 +691,10 @@
     // host tempo switch, depends on it.
     for (const auto& c : { BoolCase { 1, false }, { 2, true }, { 41, true }, { 7, true }, { 45, false }, { 47, true }, { 64, true }, { 86, false } })
         EXPECT_EQ (getBoolParameterDefault (c.index, PLUGIN_BUILD_PLUGIN), c.value) << c.index;
-    // An index past the end gives false, though slots such as 2 default to true.
-    EXPECT_FALSE (getBoolParameterDefault (87, PLUGIN_BUILD_PLUGIN));
+    // An index out of range gives false in every build, though slots such as 2 default to true.
+    for (auto build : { PLUGIN_BUILD_PLUGIN, PLUGIN_BUILD_STANDALONE, PLUGIN_BUILD_ARA })
+        for (int i : indicesOutside (PLUGIN_PARAM_BOOL_COUNT))
+            EXPECT_FALSE (getBoolParameterDefault (i, build)) << build << ": " << i;
 }
 
 TEST (ParameterCatalogue, HostTempoSwitchDefaultsOffOnlyInTheStandaloneProgram)
@@ -688,6 +726,17 @@
     EXPECT_EQ (count(), 180u);
     EXPECT_FALSE (getBoolParameterDefault (PLUGIN_PARAM_BOOL_HOST_BPM));
     EXPECT_FALSE (isFloatParameterPublished (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE));
+
+    // The calls without a build argument must refuse an index out of range as well.
+    for (int i : indicesOutside (PLUGIN_PARAM_FLOAT_COUNT))
+        EXPECT_FALSE (isFloatParameterPublished (i)) << "float " << i;
+    for (int i : indicesOutside (PLUGIN_PARAM_INT_COUNT))
+        EXPECT_FALSE (isIntParameterPublished (i)) << "int " << i;
+    for (int i : indicesOutside (PLUGIN_PARAM_BOOL_COUNT))
+    {
+        EXPECT_FALSE (isBoolParameterPublished (i)) << "bool " << i;
+        EXPECT_FALSE (getBoolParameterDefault (i)) << "bool " << i;
+    }
 }
 
 TEST (ParameterCatalogue, MetaParametersAndCategories)
@@ -735,3 +784,50 @@
     // The 37 int definitions come before the first float.
     EXPECT_EQ (ints, 37);
 }
+
+TEST (ParameterCatalogue, AMissingCallbackOfAnyKindStopsEachBuildAtItsFirstDefinition)
+{
+    struct Case
+    {
+        PluginBuildKind build;
+        size_t beforeFloats, beforeBools;
+    };
+    // Every build starts with int 0, so without an int callback nothing is delivered. The floats
+    // follow the first run of ints and the bools follow the floats. Int 46 comes after the bools
+    // and so is in none of these counts.
+    const Case cases[] = {
+        { PLUGIN_BUILD_PLUGIN, 37, 37 + 108 },
+        { PLUGIN_BUILD_STANDALONE, 37, 37 + 107 },
+        { PLUGIN_BUILD_ARA, 31, 31 + 99 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto complete = visitIn (c.build).order;
+        for (Kind missing : { F, I, B })
+        {
+            Visited visited;
+            auto definitions = recorder (visited);
+            size_t delivered = 0;
+            switch (missing)
+            {
+                case F:
+                    definitions.floatDefinition = nullptr;
+                    delivered = c.beforeFloats;
+                    break;
+                case I:
+                    definitions.intDefinition = nullptr;
+                    break;
+                case B:
+                    definitions.boolDefinition = nullptr;
+                    delivered = c.beforeBools;
+                    break;
+            }
+            EXPECT_THROW (definitions.visit (c.build), std::bad_function_call) << c.build << ": " << missing;
+
+            // What arrived before the exception is the start of the complete visit, in its order.
+            auto expected = complete;
+            expected.resize (delivered);
+            EXPECT_EQ (visited.order, expected) << c.build << ": " << missing;
+        }
+    }
+}
